StatusLed always draws its image at 16 x 16 in the top left corner, whatever size the widget has. When a layout or a caller gives it more room, the LED stays tiny and off-centre, although the whole widget takes clicks. The LED should be drawn as large as fits without distorting or blurring the pixel image, and centred in the widget. Where there is room but not enough to enlarge it, it should still be centred. A 16 x 16 widget must look exactly as it does now, and the size hints and the clickable area stay unchanged.

The paint code loops over the 16 x 16 image and calls fillRect(x, y, 1, 1, ...) for every pixel whose index is not 0. The image coordinates are used directly as widget coordinates, and size() is not consulted. The drawing therefore covers columns and rows 0 to 15 of the widget, however large the widget is. This direct use of coordinates is the whole cause of the problem.

The click test, on the other hand, uses rect(), which does follow the widget's size. In a 40 x 40 widget, a left press and release at (30, 30) emits clicked, although the LED is drawn nowhere near that point. Both size hints return 16 x 16, but a hint does not stop a layout or an explicit resize from giving the widget more room. RacePanel creates one of these LEDs for its mode display, so a larger panel is a realistic reason to want a larger LED.

I want to enlarge the image by a whole factor. The images are pixel art, with a one pixel rim and small highlights, so a fractional factor would make some image pixels wider than others, or would need smoothing that blurs the rim. With a whole factor, every image pixel becomes a square block of equal size. The factor is the shorter side of the widget divided by ImageSize, rounded down, so the block image fits in both directions and keeps its proportions.

The space left over should be shared between the two sides, so the image is centred. Keeping the top left corner would be simpler, but a 40 x 40 widget would then have 8 unused pixels on the right and at the bottom, and none on the left or at the top. The cost is that a widget only slightly larger than the image, where the factor stays at 1, also shows its LED in a new position. I accept that, because centring only the enlarged images would make the LED jump sideways at the size where the factor first becomes 2.

The calculation belongs in a small helper in the anonymous namespace that takes a QSize and returns the QRect the image fills. It needs no state, so the class declaration can stay as it is, and paintEvent derives the factor from the width of that rectangle. I could instead set a translation and a scale on the painter and leave the loop untouched. I prefer to compute the block coordinates as integers, because the loop then shows exactly which widget pixels it fills, and it uses the same fillRect overload as today.

Take a 40 x 40 widget and the image pixel at column 5, row 5. Today that pixel is a 1 x 1 rectangle at (5, 5). With the new calculation the factor is 40 / 16, which is 2, the image side is 32, and the margin is (40 - 32) / 2, which is 4. The same pixel becomes a 2 x 2 block at (14, 14), and the whole image covers 4 to 35 in both directions.

A 16 x 16 widget gives factor 1 and margins of 0, so every fillRect call receives the same arguments as today. A 48 x 20 widget also gives factor 1, because its shorter side decides, and the image then starts at (16, 2) instead of (0, 0). An odd remainder is rounded down, so a 17 x 17 widget still draws from (0, 0).

Sizes below the image need care. For a 10 x 10 widget the division gives 0, which would make the LED vanish, so the factor must be at least 1. The centring formula would also give a negative margin there, so each margin must be at least 0. With both limits, such a widget shows the top left part of the image at its normal size, just as it does now.

The click area should remain rect(). Narrowing it to the image would take away clicks that callers receive today, and someone who aims at a small LED benefits from the margin. I want a comment beside that test that says the margin counts on purpose, since the margin now surrounds the LED. The size hints also stay at ImageSize, because they describe the smallest complete drawing, and a larger preferred size would probably disturb existing layouts. The opening comment of the source has to mention the enlarging and the centring.

A test should grab the widget at 16 x 16 and compare each painted pixel with the palette, to pin down the unchanged case. At 40 x 40 it should check that each image pixel fills a uniform 2 x 2 block starting at 4, and that the margin keeps the background. A 48 x 20 widget covers centring without enlargement, and a 10 x 10 widget covers the lower limits. A click in the margin should still emit clicked once.

@@ -1,5 +1,6 @@
 /*
- * Paints a 16 x 16 LED pixel by pixel from character images chosen by shape and lit state, in
+ * Paints a 16 x 16 LED image pixel by pixel, enlarged by the largest whole factor that fits and
+ * centred in the widget, from character images chosen by shape and lit state, in
  * colours from a palette chosen by kind. pixelIndex maps '.' to 0, which stays unpainted, and
  * digits 1..6 to palette entries 0..5. setValue repaints, writes the on or off text into the
  * linked label if there is one, and emits valueChanged. The other setters act only when the value
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 // paintEvent indexes this table with size_t(m_kind), so the rows must follow the order of LedKind.
 const std::array<StatusLed::Palette, StatusLed::KindCount> StatusLed::Palettes = {{
@@ -55,6 +58,23 @@
     "2111111111111111", "................", "................", "................",
 };
 
+// The square that the image fills in a widget of the given size. Its side is a multiple of
+// ImageSize, so every image pixel becomes a block of equal size and the pixel art stays sharp.
+QRect imageRectFor(const QSize &size)
+{
+    // The shorter side decides; for example, 40 x 40 gives scale 2 and 48 x 20 gives scale 1.
+    const int shorterSide = std::min(size.width(), size.height());
+    // A widget smaller than the image still draws it at scale 1 and cuts off what does not fit.
+    const int scale = std::max(1, shorterSide / StatusLed::ImageSize);
+    const int side = scale * StatusLed::ImageSize;
+
+    // The space left over is shared between both sides. The margins are never negative, so a
+    // widget that is too small shows the top left part of the image.
+    const int left = std::max(0, (size.width() - side) / 2);
+    const int top = std::max(0, (size.height() - side) / 2);
+    return QRect(left, top, side, side);
+}
+
 } // namespace
 
 // Any shape other than Rectangle draws the circle images.
@@ -79,6 +99,8 @@
     resize(ImageSize, ImageSize);
 }
 
+// Both hints ask for the image at scale 1. A widget that is given more room enlarges the image
+// when it paints.
 QSize StatusLed::sizeHint() const
 {
     return QSize(ImageSize, ImageSize);
@@ -154,12 +176,18 @@
     QPainter painter(this);
     const Image &image = imageFor(m_shape, m_value);
     const Palette &palette = Palettes[size_t(m_kind)];
+    const QRect imageRect = imageRectFor(size());
+    // Each image pixel is painted as a block of scale x scale widget pixels.
+    const int scale = imageRect.width() / ImageSize;
     for (int y = 0; y < ImageSize; ++y) {
+        const int top = imageRect.top() + y * scale;
         for (int x = 0; x < ImageSize; ++x) {
             const int index = pixelIndex(image, x, y);
             // Pixels with index 0 are left alone, so the widget's background shows around the LED.
-            if (index != 0)
-                painter.fillRect(x, y, 1, 1, toQColor(palette[size_t(index - 1)]));
+            if (index != 0) {
+                const int left = imageRect.left() + x * scale;
+                painter.fillRect(left, top, scale, scale, toQColor(palette[size_t(index - 1)]));
+            }
         }
     }
 }
@@ -175,7 +203,9 @@
 
 void StatusLed::mouseReleaseEvent(QMouseEvent *event)
 {
-    // For example, a release at (20, 5) on the 16 x 16 LED is outside rect() and gives no click.
+    // The whole widget counts, including any margin around the centred image, so a small LED in a
+    // larger widget stays easy to hit.
+    // For example, a release at (20, 5) on a 16 x 16 widget is outside rect() and gives no click.
     const bool click
         = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     // The flag is cleared on every release, so a later release without a new press never counts as
